The test for a stopped run in RunPlaceTest runs an endless program and depends on the Stop command to end it. If that command ever stops working, the test hangs instead of failing. If the run ends early, the test's pending timer can still fire after the test's variables are gone. A broken Stop should give a plain test failure, and nothing should outlive the test. Please also cover stopping the same program twice without changing it, and stopping in a loop far down a long program, where the stopped line must be scrolled into view.

The stopped-run test sets a four-line program whose last line is `goto top`, so the program never ends by itself. Before calling `Run()`, it arms `QTimer::singleShot(30, ...)` with a lambda that reads the status and the two actions and then triggers `stopProgramAction`. `Run()` returns only once the program has ended, so the whole test depends on that one callback doing its job.

The first fault is what happens when the Stop command is broken. A disabled `QAction` ignores `trigger()`, and an action connected to the wrong slot does nothing useful either. In both cases the single shot is spent, the loop goes on and `Run()` never returns. The expectation that `stopEnabled` is true stands after `Run()`, so the check meant to report the defect is never reached.

The second fault is the lifetime of the timer. The static `singleShot` call is given no context object, and its lambda captures `statusWhileRunning`, `runEnabled` and `stopEnabled` by reference, together with the fixture itself. If the run fails to start or ends at once, the test finishes with the shot still pending. Any later event processing in the same process then calls a lambda whose locals and window no longer exist.

Two concrete cases show the difference. Suppose `stopProgramAction` stays disabled during a run. Under the present lines the callback records `stopEnabled` as false, its trigger is ignored, and the test produces no result. Under the new lines the same callback runs, then a second timer fires after 5000 ms, records a failure saying that Program > Stop left the program running, and ends the run through the interpreter. The later expectation on `stopEnabled` is then reached and fails as well.

Now suppose the run ends after 5 ms. The present lines report an empty string instead of "running...", which is a failure, but they leave the shot due about 25 ms later. With the new lines, `stop.isActive()` is still true when `Run()` returns. The test therefore says that the program ended before Stop was given, and both timers are destroyed when the helper returns.

I want both timers to be local `QTimer` objects rather than static shots. Giving `singleShot` the window as its context would protect the fixture, but not the locals, because the window lives longer than the test body. A local timer has exactly the lifetime of the call whose variables its lambda uses. Each connection also names its own timer as the context, so the connection goes away with that timer.

The rescue has to take a different route from the command under test. Triggering the action again would repeat the same failure, and going through the program page would still share part of the path that the menu command probably takes. `Stop1Click()` on the interpreter is the lowest level available, and it ends a run at the next multiple of 1000 executed lines. The rescue adds a failure before it calls that, so a run that needs rescuing can never look like a good one.

I do not want the rescue to hide a slow machine's normal behaviour either. The Stop command is still given after 30 ms, as today, and a run that obeys it ends almost immediately. The 5000 ms limit only matters if the command has no effect, so a healthy stopped run takes no longer than before. The rescue does rely on timers being served while a program runs, but so does the present callback, which makes this no new assumption.

Once running and stopping live in a fixture helper, the place checks can be shared too. The present lines take the caret's block number, require it to be at least 1, compare the "Line N" panel with it and require it to be the only marked line. I keep all of these and add an upper bound. For the four-line program the bound of 3 follows from its length, so it adds little there, but a longer program needs it.

The panel counts from 1 while blocks count from 0, so the conversion stays in one place. If the run stops on `inc n`, the caret's block is 2, the panel must read "Line 3", and the marked lines must be exactly the list holding 2. The exact line depends on timing, which is why the helper takes a range and does not demand a fixed number.

Stopping the same text a second time pins down something the present test leaves out. Its only further run follows `SetProgram`, and changing the text already takes the error marks away. Running the unchanged program again shows that the new run itself drops the old mark, since a leftover mark on another line of the loop would make the list longer than one. It also shows that an earlier stop request does not linger, because the second run must last until its own Stop is given.

Before that second run I put the caret on line 0, which lies outside the loop. Without this, the caret could simply still be standing where the first stop left it, and the range check would pass for the wrong reason. Moving the caret does not change the text, so the first run's mark is still there when the second run starts.

The far-down case uses 200 lines with a loop at blocks 150 to 152 and a small window on the Program page. The 150 lines before the loop are executed well before the first thousand lines are complete, so any stop falls inside the loop. Here both bounds carry weight, because there are lines on either side of the loop. The cursor rectangle must also lie inside the viewport, which a panel and a mark alone would not prove. The editor's `GoToLine` promises to scroll, and a stopped run probably goes through it.

What has to hold afterwards is that every existing expectation in the stopped-run test still stands: the outcome "ready", the status "running...", the state of both actions during and after the run, and the cleared panel after a clean run. The change stays within the test code and uses only public calls of the window, the editor and the interpreter. I look up the two actions before the run starts, so a missing one raises its exception in the test body and not from inside a timer callback.

@@ -21,6 +21,52 @@
 
     QList<int> ErrorLines() const { return Editor().Marks().LinesOf(TLineMarks::ErrorMark); }
     QString ErrorNote(int Line) const { return Editor().Marks().Note(Line, TLineMarks::ErrorMark); }
+
+    // What the window said while an endless program ran, and the status once it was stopped.
+    struct StoppedRun {
+        QString statusWhileRunning;
+        bool runEnabled = true;
+        bool stopEnabled = false;
+        QString outcome;
+    };
+
+    // Runs the editor's program, which must not end by itself, and gives Program > Stop meanwhile.
+    // The timers go with this call, so neither fires into a later test. A run that the command
+    // leaves going is ended through the interpreter: the test fails then, and does not hang.
+    StoppedRun RunAndStop() {
+        const QAction& runAction = Child<QAction>("runProgramAction");
+        QAction& stopAction = Child<QAction>("stopProgramAction");
+        StoppedRun result;
+        QTimer stop;
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, &stop, [&] {
+            result.statusWhileRunning = window->StatusText();
+            result.runEnabled = runAction.isEnabled();
+            result.stopEnabled = stopAction.isEnabled();
+            stopAction.trigger();
+        });
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+            ADD_FAILURE() << "Program > Stop left the program running";
+            window->Interpreter()->Stop1Click();
+        });
+        stop.start(30);
+        rescue.start(5000);
+        result.outcome = Run();
+        EXPECT_FALSE(stop.isActive()) << "the program ended before Stop was given";
+        return result;
+    }
+
+    // The stopped run was on one of the lines First to Last (from 0): the caret is on it, it is
+    // the only one marked, and the status bar names it.
+    void ExpectStoppedBetween(int First, int Last) const {
+        const int line = Editor().textCursor().blockNumber();
+        EXPECT_GE(line, First);
+        EXPECT_LE(line, Last);
+        EXPECT_EQ(window->LineText(), QStringLiteral("Line %1").arg(line + 1));
+        EXPECT_EQ(ErrorLines(), QList<int>{line});
+    }
 };
 
 struct OutcomeRow {
@@ -93,29 +139,38 @@
     SetProgram(QStringLiteral("n := 0\nlabel top\ninc n\ngoto top"));
     EXPECT_FALSE(Child<QAction>("stopProgramAction").isEnabled());
     EXPECT_TRUE(Child<QAction>("runProgramAction").isEnabled());
-    QString statusWhileRunning;
-    bool runEnabled = true, stopEnabled = false;
-    QTimer::singleShot(30, [&] {
-        statusWhileRunning = window->StatusText();
-        runEnabled = Child<QAction>("runProgramAction").isEnabled();
-        stopEnabled = Child<QAction>("stopProgramAction").isEnabled();
-        Trigger("stopProgramAction");
-    });
-    EXPECT_EQ(Run(), "ready");
-    EXPECT_EQ(statusWhileRunning, "running...");
-    EXPECT_FALSE(runEnabled);
-    EXPECT_TRUE(stopEnabled);
+    const StoppedRun first = RunAndStop();
+    EXPECT_EQ(first.outcome, "ready");
+    EXPECT_EQ(first.statusWhileRunning, "running...");
+    EXPECT_FALSE(first.runEnabled);
+    EXPECT_TRUE(first.stopEnabled);
     EXPECT_TRUE(Child<QAction>("runProgramAction").isEnabled());
     EXPECT_FALSE(Child<QAction>("stopProgramAction").isEnabled());
 
-    const int line = Editor().textCursor().blockNumber();
-    EXPECT_GE(line, 1);  // somewhere in the loop
-    EXPECT_EQ(window->LineText(), QStringLiteral("Line %1").arg(line + 1));
-    EXPECT_EQ(ErrorLines(), QList<int>{line});
+    ExpectStoppedBetween(1, 3);  // somewhere in the loop
+    // The same text stopped once more: the new place takes over from the old one, mark and caret.
+    Editor().GoToLine(0);
+    const StoppedRun second = RunAndStop();
+    EXPECT_EQ(second.outcome, "ready");
+    EXPECT_EQ(second.statusWhileRunning, "running...");
+    ExpectStoppedBetween(1, 3);
     // The next run that ends cleanly clears the panel.
     SetProgram(QStringLiteral("x := 1"));
     Run();
     EXPECT_EQ(window->LineText(), "");
+}
+
+TEST_F(RunPlaceTest, ARunStoppedFarBelowIsScrolledToTheLineItWasOn) {
+    window->resize(500, 400);
+    window->show();
+    Pages().setCurrentWidget(&ProgramPage());
+    QStringList lines(200, QStringLiteral("x := x + 1"));
+    lines[150] = QStringLiteral("label top");
+    lines[152] = QStringLiteral("goto top");
+    SetProgram(lines.join('\n'));
+    EXPECT_EQ(RunAndStop().outcome, "ready");
+    ExpectStoppedBetween(150, 152);
+    EXPECT_TRUE(Editor().viewport()->rect().contains(Editor().cursorRect()));
 }
 
 TEST_F(RunPlaceTest, TheRunTimeLabelShowsAtMostSixSignificantDigits) {
